When pmktimer shows an action that another process's helper is waiting to carry out, +5 min and −5 min arm a second action and leave that helper running. The window then counts down to the new time while the machine still sleeps, hibernates or locks at the old one. Moving such an action should leave just the one at the new time. If the helper cannot be ended, or ending it would also end something else that is pending, arm nothing, bring the window forward and say why. Adjusting this process's own action or logind's schedule should work as before.

`adjust` computes the new delay with `adjusted_delay`, copies the action word and calls `arm`, with the remark that arming anew replaces what is pending. That holds for what this process armed, because the library keeps one schedule per process and a new one replaces it. It also holds for logind, which keeps a single schedule for the whole machine. It does not hold when `app.state.pending.from` is `source::other` and the entry is a helper, since that helper belongs to another process and `pmk_schedule` knows nothing of it.

Take a sleep armed elsewhere with 240 seconds left, and a click on +5 min. With `step_s` at 300, the new delay is 540, and `arm` schedules a sleep of this process's own in 540 seconds. The window then shows that countdown, but the first helper is still waiting and puts the machine to sleep after 240 seconds. The user asked for more time, was shown more time and did not get it. With −5 min and 900 seconds left, the machine sleeps at 600 seconds, and then the old helper acts as well at 900.

So the foreign helper has to end before the new action is armed. The file already ends such helpers in `cancel`, through `tools::abort_pending`, and I want to reuse that instead of signalling the pid from here. `abort_pending` already reports what happened to each entry and honours dry-run mode. The order matters too. The abort also ends the library's own schedule, so arming first and aborting afterwards would remove the action just armed.

The drawback of `abort_pending` is its reach: it ends every helper of this user, and logind's schedule where that is the user's, or any such schedule for root. For Cancel that is the intended meaning, but for a 5-minute change it is not. If a sleep is shown and a lock is pending in another helper, +5 min on the sleep must not silently remove the lock. I therefore look with `find_pending` first and refuse when something else would end along with the helper. In that example the message reads "cannot change the time of sleep: lock is pending as well and would be ended with it", and both stay armed. A schedule at logind that belongs to somebody else is no obstacle for an ordinary user, because the abort leaves it alone.

Whether the helper really ended should come from the report's steps for its pid, not from the absence of trouble in general. An `ended` or `would_end` step means that arming may go on. A later `still_pending` step for the same pid overrides it, so the last step on that pid decides. Trouble with a different entry, such as a logind schedule that was left alone, then does not block the change. Accepting `would_end` keeps the buttons usable in a dry run, where nothing is ended and nothing is armed either.

The helper may also reach its time between the last reading and the click. Then the report has no step for its pid, and arming the action again would repeat something that has just taken place. I treat that as not ended and say that the action is not pending any more. For this I need `abort_trouble` to tell "nothing went wrong" apart from a reason. Today it returns "Cancelled." when all is well, which would be the wrong sentence here. It should return an empty string, and `cancel` should supply "Cancelled." itself, so its message stays what it is.

A click on +5 min can also come from a warning's button while the window is closed. A reason written only to the message line of a hidden window would then go unread, and the user would believe the time had moved. On a refusal or failure I call `present` before `refresh`, so the window comes forward with the reason and the current countdown. The state is not forgotten in that case, because the helper may well still be pending, and `refresh` reads it again.

After a successful end I call `forget` before arming, so that a failure inside `arm` does not leave the window tied to a helper that is gone. The delay comes from `adjusted_delay`, which stays within the library's bounds, so the range check should not be what fails at that point. The remaining seconds are taken before the abort, and the wait for a killed helper is limited to 2000 ms, so the new time can drift by about that much. I accept that for a step of 5 minutes.

The branch applies only to `source::other` without `at_logind`. The library's own schedule and logind's schedule still go straight to `arm`. A logind type such as "halt", which is no action word, therefore never reaches an abort that `pmk_schedule` could not follow up.

A test should arm a sleep helper from a second process, press +5 min, and check that one sleep is left at the later time and that the old pid is gone. A second case should have a lock helper pending beside it and check that both survive and the message names the lock. A third should press +5 min on an action armed in the window itself and see just the new delay. Cancel on a foreign helper should still say "Cancelled." when the abort meets no trouble.

@@ -4,6 +4,9 @@
 // the library's own status, and warns before it through the desktop's
 // notification service, whose buttons cancel it or add 5 minutes. What the
 // window decides is in timer_model.h, which the Windows window shares.
+//
+// What another process armed is shown too. Moved by 5 minutes it becomes
+// this process's own, and the helper that waited to do it is ended.
 //
 // GTK 4 has no notification area icon on X11: a window closed while
 // something is pending leaves the application running, and opening pmktimer
@@ -227,8 +230,8 @@
 }
 
 // What went wrong in an abort, for the message line: the first thing that
-// could not be ended, or why nothing could be looked for; "Cancelled." when
-// all went well.
+// could not be ended, or why nothing could be looked for; empty when all
+// went well.
 std::string abort_trouble(const tools::abort_report &report) {
   using kind = tools::abort_step::kind;
   for (const tools::abort_step &step : report.steps) {
@@ -248,7 +251,7 @@
         break;
     }
   }
-  return "Cancelled.";
+  return {};
 }
 
 void cancel(timer_app &app) {
@@ -266,17 +269,68 @@
     }
     // As pmkctl abort: every helper of this user, and logind's schedule
     // where it is this user's.
-    set_message(app, abort_trouble(tools::abort_pending()));
+    const std::string trouble = abort_trouble(tools::abort_pending());
+    set_message(app, trouble.empty() ? "Cancelled." : trouble);
   }
   forget(app.state);
   refresh(app);
+}
+
+// Why +5 and -5 min must leave the helper shown alone: abort_pending is what
+// ends it, and that ends whatever else this user may end along with it.
+// Empty when the helper would be the only one to go.
+std::string adjust_refusal(const pending_shown &shown) {
+  const tools::pending_search search = tools::find_pending();
+  if (!search.looked) return search.why;
+  for (const tools::pending_entry &entry : search.entries) {
+    if (entry.pid == shown.pid) continue;
+    // Another user's schedule at logind survives the abort, except root's.
+    const bool survives = entry.pid == 0 && !entry.yours && geteuid() != 0;
+    if (!survives)
+      return "cannot change the time of " + shown.action + ": " + entry.action +
+             " is pending as well and would be ended with it";
+  }
+  return {};
+}
+
+// Ends the helper shown, which another process armed, so that arming anew
+// does not leave it to act at its old time. False when it was not ended,
+// with the reason in the message line.
+bool end_helper(timer_app &app) {
+  using kind = tools::abort_step::kind;
+  const pending_shown shown = app.state.pending;
+  const std::string refusal = adjust_refusal(shown);
+  if (!refusal.empty()) {
+    set_message(app, refusal);
+    return false;
+  }
+  const tools::abort_report report = tools::abort_pending();
+  bool ended = false;  // as the last step on this helper says
+  for (const tools::abort_step &step : report.steps)
+    if (step.entry.pid == shown.pid)
+      ended = step.what == kind::ended || step.what == kind::would_end;
+  if (!ended) {
+    const std::string trouble = abort_trouble(report);
+    set_message(app, trouble.empty() ? shown.action + " is not pending any more" : trouble);
+    return false;
+  }
+  forget(app.state);
+  return true;
 }
 
 void adjust(timer_app &app, int delta_s) {
   if (!is_pending(app.state)) return;
   const int seconds = adjusted_delay(app.state.pending.remaining_s, delta_s);
   if (seconds == app.state.pending.remaining_s) return;
-  const std::string action = app.state.pending.action;  // arming anew replaces it
+  const std::string action = app.state.pending.action;
+  // Arming anew replaces what this process armed and what logind holds, but
+  // not a helper of another process.
+  if (app.state.pending.from == source::other && !app.state.pending.at_logind &&
+      !end_helper(app)) {
+    present(app);  // a warning's button may be what asked, with the window closed
+    refresh(app);
+    return;
+  }
   arm(app, action, seconds);
 }
 
